When a single run goes to and fro between the same two points many times, finding the forward and back pairs takes time that grows with the square of the number of sections. Each section is compared with all the waiting sections of its own run, although none of them can ever be its partner. On a large network this is slow, and Ctrl-C also responds late, because the stop request is not looked at during those comparisons. The time should grow in proportion to the number of sections, with exactly the same pairs, order and figures as today.

The pairing keeps, for every direction (from, to), a list of the sections that still wait for their way back, linked through `next` in the order they came. A new section looks up the list of the reverse direction and walks it from `back->second.first`. It skips each entry for which `SameRun` holds and takes the first entry from another run. The rule is right, but the cost of the skipping depends on how long the list is.

The bad case is one run that shuttles between two points. None of its sections can match, so both directions only gather more entries, and each new section walks the entire opposite list just to find that every entry belongs to its own run. With 2000 sections alternating A-B and B-A in run 1, the section at index 2i passes over i entries and the one at index 2i + 1 passes over i + 1. That makes 1,000,000 calls of `SameRun` and no pair. Ten times the sections cost a hundred times the calls.

This also affects cancelling. `settings.StopsAt(s)` sits in the outer loop and asks only every 4096 sections, on the assumption that one section is a small amount of work. When each of those 4096 sections walks a list of a hundred thousand entries, some four hundred million comparisons lie between two questions. The settings promise that Ctrl-C ends any phase within a small fraction of a second, and this loop cannot keep that promise for such input.

Only two entries of a list can ever be the answer. If the first entry is from another run, it is the oldest and it is the match. If the first entry is from the section's own run, the match is the first entry whose run differs from that of the first entry. So it is enough to remember where the opening stretch of a single run ends. I add a third index to `Waiting`, called `lead`, for the last section of that stretch, and the entry behind it is then the oldest one from any other run.

I considered separate lists per run within each direction. That makes skipping a run trivial, but finding the oldest section among the other runs then means comparing the heads of many lists, and it needs more containers. Asking `StopsAt` inside the inner walk would make Ctrl-C prompt, but the work would stay quadratic. The extra index keeps the single list and the shared `next` vector, and the arrival order that decides the match stays directly readable from the list.

The index has to be kept correct in two situations: when a section joins a list and when one leaves it. A small lambda, `moveLead`, handles both. It sets `lead` to the first entry if it has none, and then advances it while the next entry is of the same run as the first. A single call can take many steps, for instance when the only entry of one run leaves and a long stretch of another run follows. However, `lead` never moves backwards, so over the whole pass it visits each waiting section at most once. The total therefore stays proportional to the number of sections.

Removal needs the most care. If the entry behind `lead` is taken, the next one may belong to the first entry's run again, and the two stretches must then join. Take A-B in runs 1, 2, 1 and 3 at indices 0 to 3, followed by B-A twice in run 1. The present walk matches index 1 and then, after passing over 0 and 2, index 3. With the new index, `lead` starts at 0 and index 1 is taken. `moveLead` then advances to 2, and the second B-A takes index 3, so the pairs are identical.

A list that becomes empty stays in `open`, so all three indices must return to `kNone`. If the only entry is taken, `lead` equals it and is cleared first, and `last` is then set from `lead`, which gives `kNone` as well. If the taken entry is the last one but sits behind `lead`, `last` becomes `lead`, which is its predecessor. On a later lookup of an emptied list, `first` is `kNone`, so no origin is read, the match is `kNone`, and the section waits under its own direction.

For the shuttling run of 2000 sections, the new code calls `SameRun` once in each of the 1999 lookups that find a list, and once for each of the 1998 sections that join a list already holding one. That is 3997 calls instead of 1,000,000, again with no pair. What happens after a match is found does not change, so the sums, means, tolerance verdicts and the order of the pairs stay as they are. The comment at the top should also state the cost, since that is now a property worth preserving.

A test should pin down the pairs and not the timing. The runs 1, 2, 1, 3 sequence above is the most useful case, because it fails if stretches are not joined after a removal. A second case should empty a list and then let the same direction wait and be matched again. A third should have a single run going back and forth and yielding no pairs. A comparison with a plain walk over random small inputs would cover the remaining combinations cheaply.

@@ -1,8 +1,10 @@
 /*
  * Pairs sections leveled in opposite directions between the same two points in different runs, and
  * works out how well each pair closes. It is one pass: a section takes the oldest waiting section
- * of the reverse direction, or else waits itself under its own direction. A section thus enters at
- * most one pair, and the pairs come in the order of their later section.
+ * of the reverse direction from another run, or else waits itself under its own direction. The
+ * waiting sections of its own run are passed over in one step, so that the time grows in proportion
+ * to the number of sections, however often a run goes to and fro between two points. A section thus
+ * enters at most one pair, and the pairs come in the order of their later section.
  */
 #include "view/adjustment/ForwardBack.h"
 
@@ -26,7 +28,9 @@
   std::vector<ForwardBack> pairs;
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   // The points numbered by name, and the sections still waiting for their way back by
-  // their (from, to): a list in the order they came, linked through `next`.
+  // their (from, to): a list in the order they came, linked through `next`. A list begins with one
+  // or more sections of a single run, and `lead` is the last of these: right behind it stands the
+  // oldest section of any other run.
   std::unordered_map<std::string_view, std::size_t> points;
   points.reserve(sections.size());
   const auto number = [&points](const std::string& name) {
@@ -35,11 +39,21 @@
     return points.try_emplace(name, points.size()).first->second;
   };
   struct Waiting {
-    std::size_t first = kNone, last = kNone;
+    std::size_t first = kNone, last = kNone, lead = kNone;
   };
   std::unordered_map<std::uint64_t, Waiting> open;
   open.reserve(sections.size());
   std::vector<std::size_t> next(sections.size(), kNone);
+  // Brings `lead` up to date after a section has joined the list or left it. It only ever moves
+  // toward the end, so that over the whole pass it comes to each section once at most.
+  const auto moveLead = [&sections, &next](Waiting& list) {
+    if (list.lead == kNone) list.lead = list.first;
+    if (list.lead == kNone) return;  // an empty list
+    const SectionOrigin& run = sections[list.first].origin;
+    while (next[list.lead] != kNone && SameRun(sections[next[list.lead]].origin, run)) {
+      list.lead = next[list.lead];
+    }
+  };
   const auto key = [](std::size_t from, std::size_t to) {
     // Widened before the shift, and unique while the numbers stay below 2^32: (1, 2) and (2, 1)
     // give different keys.
@@ -55,20 +69,27 @@
     if (back != open.end()) {
       // With A-B in run 1, A-B in run 2, then B-A in run 1, the first is passed over but stays
       // waiting, and the second is matched.
-      for (std::size_t it = back->second.first, previous = kNone; it != kNone; previous = it, it = next[it]) {
-        if (SameRun(sections[it].origin, section.origin)) continue;
-        match = it;
-        (previous == kNone ? back->second.first : next[previous]) = next[it];
-        // When the list empties, this leaves both ends at kNone, so that the next section to wait
+      Waiting& list = back->second;
+      // An emptied list stays in `open`, with no first section to compare.
+      const bool passOver = list.first != kNone && SameRun(sections[list.first].origin, section.origin);
+      // What leads to the match: the end of the stretch passed over, or the start of the list.
+      std::size_t& link = passOver ? next[list.lead] : list.first;
+      match = link;
+      if (match != kNone) {
+        link = next[match];
+        // When the list empties, this leaves all three at kNone, so that the next section to wait
         // starts it afresh instead of being linked behind a removed one.
-        if (back->second.last == it) back->second.last = previous;
-        break;
+        if (list.lead == match) list.lead = kNone;
+        if (list.last == match) list.last = list.lead;
+        // The sections on either side of the removed one may be of the same run.
+        moveLead(list);
       }
     }
     if (match == kNone) {
       Waiting& waiting = open[key(from, to)];
       (waiting.last == kNone ? waiting.first : next[waiting.last]) = s;
       waiting.last = s;
+      moveLead(waiting);
       continue;
     }
     ForwardBack pair;
